Every dispatch after the first in a compute encoder waits for all earlier ones, even when they work on entirely different buffers and textures. Independent compute work therefore runs one piece after another and leaves the GPU underused. Let a few successive dispatches that share no bound memory overlap. Dispatches that do share bound memory must still see each other's writes, as on macOS.

Today `dispatchThreadgroups` calls `FullBarrier` whenever `dispatched_` is true, and `dispatched_` becomes true after the first recorded dispatch. The flag only says that some dispatch came before. It does not say what that dispatch touched, so two dispatches over unrelated textures are serialised just like a producer and its consumer. The encoder already holds what it needs to do better, because `slots_` names the buffers and textures bound for the dispatch.

I replace the flag with `unordered_`, a copy of the slots of each dispatch recorded since the last barrier. `SharesMemory` compares the current slots with those copies, and a match brings the barrier and empties the set. The slots carry no read or write information, so memory that both dispatches merely read still counts as shared. Reflection data from the pipeline could refine that, but a mistake there would lose a barrier, so I prefer the cautious rule. I also prefer a fixed array of four entries to a growing vector, since the layer tries to avoid taking memory in a steady frame. When the array is full, the next dispatch gets a barrier and starts a new set.

Suppose the first dispatch has textures A and B bound and the second has C and D, with no buffers. Under the present lines `dispatched_` is true at the second dispatch, so a barrier is recorded. Under the new lines no owner matches and only one entry is held, so none is recorded. Now take one buffer of length 1024 bound at offset 0 for the first dispatch and at offset 256 for the second. Both slots end at 1024, so 256 < 1024 and 0 < 1024 both hold, and the barrier stays.

Comparing ranges and not just handles matters for `setBytes`, whose data lands in a chunk shared by the command buffer. Two small constant blocks at different offsets of one chunk do not overlap, so they do not force a barrier. Textures are compared through `owner()`, because a view and its parent are different objects over the same texels. The stored texture pointers stay valid because the command buffer tracks each texture as it is bound. Samplers hold no writable memory and are left out. One case still has to be checked: a storage block that nobody set probably falls back to a device-wide buffer, which this comparison does not cover.

An empty grid still returns before anything is stored, so it causes no later barrier, but its comment has to stop naming `dispatched_`. Tests should pin down that a dispatch reading what an earlier one wrote gets the right values, including through a texture view and with an independent dispatch in between. More than four independent dispatches in one encoder should also all produce their results.

@@ -44,11 +44,15 @@
     if (std::string why = CheckDispatch(groups, threads, pipeline_->threadgroupSize(), lim.maxComputeWorkGroupCount);
         !why.empty())
       return cb_->Fail(why);
-    // A grid such as 8 x 0 x 1 records nothing and leaves dispatched_ as it was, so it causes no
+    // A grid such as 8 x 0 x 1 records nothing and is not kept in unordered_, so it causes no
     // barrier later.
     if (groups.width == 0 || groups.height == 0 || groups.depth == 0) return;
-    // Dispatches of one encoder see each other's writes, as on macOS.
-    if (dispatched_) FullBarrier(cb_->vk());
+    // Dispatches of one encoder see each other's writes, as on macOS. Those that share no bound
+    // memory have no such writes to see, so a few of them may overlap on the GPU.
+    if (unorderedCount_ == unordered_.size() || SharesMemory()) {
+      FullBarrier(cb_->vk());
+      unorderedCount_ = 0;
+    }
     if (descDirty_) {
       // On failure descDirty_ stays set, so a later dispatch tries the push again.
       if (!PushDescriptors(*cb_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_->layout_, &slots_, &slots_)) return;
@@ -56,14 +60,38 @@
     }
     vkCmdDispatch(cb_->vk(), static_cast<uint32_t>(groups.width), static_cast<uint32_t>(groups.height),
                   static_cast<uint32_t>(groups.depth));
-    dispatched_ = true;
+    unordered_[unorderedCount_++] = slots_;
   }
 
  private:
+  // Whether memory bound now was also bound for a dispatch in unordered_. Slots do not tell reads
+  // from writes, so memory that is only read counts too.
+  bool SharesMemory() const {
+    for (uint32_t i = 0; i < unorderedCount_; ++i) {
+      for (const BufferSlot& now : slots_.buffers) {
+        if (!now.buffer) continue;
+        for (const BufferSlot& then : unordered_[i].buffers) {
+          // A slot covers the bytes from offset up to length, both counted from the buffer's start.
+          if (now.buffer == then.buffer && now.offset < then.length && then.offset < now.length) return true;
+        }
+      }
+      for (TextureImpl* now : slots_.textures) {
+        if (!now) continue;
+        for (TextureImpl* then : unordered_[i].textures) {
+          // A view's texels are its parent's.
+          if (then && &now->owner() == &then->owner()) return true;
+        }
+      }
+    }
+    return false;
+  }
+
   StageSlots slots_;
   // Not owning: the shared pointer is handed to cb_->Track before this is set.
   ComputePipelineImpl* pipeline_ = nullptr;
-  bool dispatched_ = false;
+  // The slots of each dispatch recorded since the last barrier; the first unorderedCount_ are in use.
+  std::array<StageSlots, 4> unordered_{};
+  uint32_t unorderedCount_ = 0;
 };
 
 }  // namespace
